Producing the debug log's texts costs more than it should. Finding a camera type's name takes longer the later the type stands in its table, and a type without a name costs a full pass before the log gets "Unknown". Writing a key or image format name into a caller's buffer goes through the printf formatter, although the text is a plain constant string. These run while log lines are being built, so both should be cheap. The texts, the truncation to the buffer size and the handling of null or zero-size buffers must stay as they are.

Two pieces of work here are larger than their results need. LogCameraTypeName walks kCameraTypeNames from the front and compares entry.type with the requested number until one matches. CopyText, which puts a constant name into a caller's buffer, calls std::snprintf with the format "%s". Neither is wrong, but both do general work for a very specific case. The parameter-line code uses LogCameraTypeName and InternalImageFormatAsString when it turns values into text, so this cost probably recurs whenever such values are logged.

The search cost depends on the table order. Type 5 is the first entry and matches on the first comparison. Type 28 is the last of 20 entries and needs 20 comparisons. Type 11 has no entry, so the loop makes all 20 comparisons before the function returns "Unknown". The pairs exist because the numbers start at 5 and have gaps, but the highest number is only 28, so the gaps are few and small.

That makes a table indexed by the type itself the natural choice. It needs 29 entries, for types 0 to 28, with null at 0 to 4, 11, 16, 19 and 20. The Lookup helper already has the behaviour I need: it returns the table's pointer, or the caller's fallback when the index is past the end or the entry is null. Passing "Unknown" as that fallback keeps the present answer for unnamed types. Type 28 and type 11 then each take one bounds check and one read of the table.

I considered sorting the pairs and using a binary search, or a switch over the types. The binary search still takes several comparisons and makes correctness depend on the order of the entries, while the switch adds a second way of mapping numbers to names beside Lookup. The indexed array is also no larger: with 8-byte pointers, 29 pointers take 232 bytes, whereas 20 pairs of a 32-bit number and a pointer take 320 bytes with padding. The price is that position now carries meaning, so a null entry must not be removed. I want the comment on the table to say that, and a range of type numbers beside each row so that the positions can be checked by eye.

For CopyText, the formatter has to interpret a format string and also work out the full length of the source, because that is what snprintf returns, and the result is then ignored. A strlen followed by a memcpy of the part that fits does the same job directly. I prefer this to strncpy, which fills the rest of a large buffer with zeros and leaves a truncated text without a terminator. The existing test for a null pointer or a size of 0 stays in front, and it is also what makes size - 1 safe.

Take "cvprmGain" and a 5-byte buffer. Today snprintf writes "cvpr" and a terminating zero. In the new form the length is 9, which is not less than 5, so 4 characters are copied and text[4] becomes zero, which gives the same bytes. With a 10-byte buffer the length 9 is less than 10, so the whole name is copied and the zero goes into the last byte. With a 9-byte buffer the name loses its last letter, as it does now. A percent sign would still be copied as it is, because no format string is involved any more.

A few things follow from this. The file needs the cstring header for strlen and memcpy and no longer needs cstdio, since the snprintf call in CopyText is its only use. The opening comment says that camera types are searched as pairs, which stops being true, and so does the remark about a linear search above LogCameraTypeName. No signature changes, and the returned camera names are still pointers to string literals.

The main risk is a name that slips by one position in the new table. A test should therefore pin every named type to its text, together with 0, 4, 11, 16, 19, 20, 29 and 0xFFFFFFFF, which must all give "Unknown". For the copy, the cases worth checking are buffers one byte smaller than, equal to and one byte larger than the name's length, plus a size of 1, which must produce an empty string. A guard byte after the buffer would show that nothing is written past its end.

@@ -1,15 +1,15 @@
 /*
  * Turns the numeric keys, result codes, image formats, readout speeds and camera types of the
  * driver into text or values for the log. Dense numberings are arrays indexed by the number
- * itself, read through one bounds-checked lookup that also covers unnamed entries; camera types
- * are searched as pairs. The functions returning constants do the lookup, and the
+ * itself, read through one bounds-checked lookup that also covers unnamed entries, such as the
+ * gaps in the camera types. The functions returning constants do the lookup, and the
  * Internal...AsString functions copy those same results into a caller's buffer. All tables are
  * constant, so the functions share no changing state and need no set-up or call order.
  */
 #include "childdriver/log/keys_text.h"
 
 #include <array>
-#include <cstdio>
+#include <cstring>
 
 namespace CV {
 namespace {
@@ -181,21 +181,15 @@
 constexpr std::array<double, 9> kReadoutSpeedMHz = {20.0, 10.0, 5.0,  2.5, 1.0,
                                                     24.0, 48.0, 40.0, 30.0};
 
-// Number and name are stored together because the type numbers start at 5 and have gaps, such as
-// 11, 16, 19 and 20, so position cannot stand for the type.
-struct CameraTypeName {
-    std::uint32_t type;
-    const char* name;
-};
-
-// The order does not affect the result as long as each type appears once, since the search returns
-// the first match.
-constexpr CameraTypeName kCameraTypeNames[] = {
-    {5, "Aldren Ka"},          {6, "Aldren Kb"},   {7, "Sabrel"},      {8, "Vantrel"},
-    {9, "Aldren Intensified"}, {10, "Sabrel IR"},  {12, "Aldren Kd"},  {13, "Aldren Kc"},
-    {14, "Brevik Ra"},         {15, "Aldren Kf"},  {17, "Brevik Rc"},  {18, "Aldren Kdv"},
-    {21, "Tavin Ta"},          {22, "Tavin Tb"},   {23, "Tavin Tc"},   {24, "Tavin Td"},
-    {25, "Reserved 1"},        {26, "Reserved 2"}, {27, "Reserved 3"}, {28, "Reserved 4"},
+// Indexed by camera type. The type numbers start at 5 and have gaps at 11, 16, 19 and 20; the null
+// entries hold those places, and removing one would move every later name to the wrong type.
+constexpr std::array<const char*, 29> kCameraTypeNames = {
+    nullptr, nullptr, nullptr, nullptr, nullptr,                          // 0-4
+    "Aldren Ka", "Aldren Kb", "Sabrel", "Vantrel", "Aldren Intensified",  // 5-9
+    "Sabrel IR", nullptr, "Aldren Kd", "Aldren Kc", "Brevik Ra",          // 10-14
+    "Aldren Kf", nullptr, "Brevik Rc", "Aldren Kdv", nullptr,             // 15-19
+    nullptr, "Tavin Ta", "Tavin Tb", "Tavin Tc", "Tavin Td",              // 20-24
+    "Reserved 1", "Reserved 2", "Reserved 3", "Reserved 4",               // 25-28
 };
 
 // Shared by the name tables. It returns the table's own pointer, or the caller's fallback when the
@@ -216,9 +210,11 @@
 void CopyText(const char* source, char* text, std::size_t size) {
     // With size 0 there is no room even for the terminating zero, so nothing is written.
     if (text == nullptr || size == 0) return;
-    // The text is passed as an argument and not as the format, so a percent sign in a name would
-    // be copied as it is.
-    std::snprintf(text, size, "%s", source);
+    // A plain copy, since the names need no formatting. One byte is kept for the terminating zero.
+    const std::size_t length = std::strlen(source);
+    const std::size_t copied = length < size ? length : size - 1;
+    std::memcpy(text, source, copied);
+    text[copied] = '\0';
 }
 
 }  // namespace
@@ -281,13 +277,10 @@
     return code < kReadoutSpeedMHz.size() ? kReadoutSpeedMHz[code] : 0.0;
 }
 
-// A linear search over a short table. Type 12 gives "Aldren Kd", while 11 matches no entry and
-// falls through to "Unknown".
+// Type 12 gives "Aldren Kd", while 11 has a null entry and 29 is past the end, so both give
+// "Unknown".
 const char* LogCameraTypeName(std::uint32_t cameraType) {
-    for (const CameraTypeName& entry : kCameraTypeNames) {
-        if (entry.type == cameraType) return entry.name;
-    }
-    return "Unknown";
+    return Lookup(kCameraTypeNames, cameraType, "Unknown");
 }
 
 }  // namespace CV
